The query window's footer totals are only checked after a single query over a long period. In the filter test the list is queried again for each filter, but nothing there looks at the footers. A total left over from the previous list, or one that stays after a query finds no rows, would pass unnoticed, and operators read those figures as the result. The footer titles, sums and row count should be checked against the listed rows after each filtered query, including lists that become empty and one that fills again.

The filter test runs a table of cases through one open window. For each case it sets the owning site, the direction and the entry site, queries, and compares `Listed()` with `c.Expected`. That pins which rows arrive, but nothing in the loop reads the grid's footers. The footers are checked only in the test for a period longer than 31 days, which looks at them after one query. So a grid that computed its totals correctly once and then kept them through later queries would satisfy both tests.

That is a real gap, because the footers are a separate piece of state from the rows. `TDBGridEh` documents its footer sums and record counts as kept current as rows change, so they are probably held and refreshed rather than derived again on each read. The loop already produces one list after another in the same window, which is exactly the situation where a stale total would show. I only have to look at the footers there.

The existing footer check cannot be called from the loop as it is written. It is inline in the long-period test, and it assumes six rows: the `REAL_WEIGHT` sum adds `6 * 5200` to the weights, and the `ORIG_WEIGHT` sum is `6 * 5200`, that is 31200. I move it into a `const` helper on the fixture, `ExpectFootersOfTheListedRows`, which calls `Listed()` once and multiplies 5200 by the number of rows it finds. The long-period test then calls the helper. The alternative is to write expected sums into every entry of the case table, but that would put four figures beside each list of guids that can be computed from those guids.

Deriving the expectation from `Listed()` loosens nothing. In both callers the list is compared with a fixed list of guids just before the helper runs, so a wrong list fails there on its own account. For the six rows of the long period the helper arrives at the same 31200 for `ORIG_WEIGHT`, and it still checks the title in footer row 0, the value from `FooterSum` and the number in the text of footer row 1. The exact comparison of the `TRUCK_NUMBER` footer with the text "6" stays in the long-period test.

The helper also checks the count for every list, but it reads the footer text as a number instead of comparing strings. An empty list is the reason. I expect its count to show as "0", but I do not know that an empty cell is ruled out, and both read as 0 through `toInt()`. What matters here is that no count from an earlier list is left standing, and any leftover number still fails. The sums need no such care, since their text was already read with `toDouble()`.

Take the case "entered at the user's site, outbound", which expects only w2. Under the present lines the test confirms that w2 is listed and that `ts1` is the current page, and a footer still showing the totals of the case before it would pass. With the helper, the `ORIG_WEIGHT` footer must be 5200, the count must be 1, and the other sums must be those of w2 alone.

The two cases whose typed text tries to widen the query expect no rows. For them the helper's sums start at 0 and nothing is added, so all four amount footers must be 0 and so must the count. Today such a case checks only that the list is open and empty and that `ts1` is the current page, and totals left from the list before it would go unseen.

The order of the cases matters as well. The table now ends on those two empty results, so no case shows the totals coming back after an empty list. I add a last case without any filter that expects w1, w2, w3, w5 and w6; there the count must return to 5 and the `ORIG_WEIGHT` sum to 26000. Just before it I add a case with another site as both owner and entry site, inbound, which must list nothing. The rule stated above the test is that the user sees only the site's own trucks' weighings and those entered there, whatever the filters, and this case puts all three filters on the far side of that rule.

For failures to be readable, the helper keeps `SCOPED_TRACE(f.Field)`, which nests inside the loop's `SCOPED_TRACE(c.Name)`, so a message names both the filter and the column. A missing column ends the helper through `ASSERT_NE`, and the loop goes on to the next case, which is acceptable because the test has already failed by then. The sums add whole and half numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

I leave failed queries out of this. After one the dataset is closed, and what the footers should say without an open list is a different question from whether they follow the list that is open. The comment above the filter test gains a sentence about the footers, so that the reason for the extra call is clear to the next person adding a case.

@@ -201,6 +201,35 @@
     return guids;
   }
 
+  // The footers under the list: each amount's title and its sum over the listed rows, and the
+  // number of rows (read as a number, so an empty list may show it as nothing).
+  void ExpectFootersOfTheListedRows() const {
+    const QStringList listed = Listed();
+    double weight = 0, fee = 0;
+    for (const TQueryWeighing &w : kWeighings)
+      if (listed.contains(QLatin1String(w.Guid))) weight += w.Weight, fee += w.Fee;
+    const double orig = 5200.0 * double(listed.size());  // AddWeighing gives every row 5200
+    const struct {
+      const char *Field;
+      const char *Title;
+      double Sum;
+    } footers[] = {{"REAL_WEIGHT", "总重量", weight + orig},
+                   {"ORIG_WEIGHT", "总重量", orig},
+                   {"WEIGHT", "总重量", weight},
+                   {"WEIGHT_FEE", "总金额", fee}};
+    for (const auto &f : footers) {
+      SCOPED_TRACE(f.Field);
+      const TColumnEh *column = Grid->ColumnByField(QLatin1String(f.Field));
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(Grid->FooterText(column, 0), QString::fromUtf8(f.Title));
+      EXPECT_DOUBLE_EQ(Grid->FooterSum(column), f.Sum);
+      EXPECT_DOUBLE_EQ(Grid->FooterText(column, 1).toDouble(), f.Sum);
+    }
+    const TColumnEh *trucks = Grid->ColumnByField(QStringLiteral("TRUCK_NUMBER"));
+    ASSERT_NE(trucks, nullptr);
+    EXPECT_EQ(Grid->FooterText(trucks, 1).toInt(), int(listed.size()));
+  }
+
   void Focus(QWidget *control) {
     Window->activateWindow();
     QApplication::setActiveWindow(Window->window());
@@ -262,7 +291,8 @@
 };
 
 // The user sees the weighings of the site's own trucks and those entered there, whatever the
-// filters; the filters narrow the owning site, the direction and the entry site.
+// filters; the filters narrow the owning site, the direction and the entry site. The footers
+// follow each new list, also one that becomes empty and one that fills again.
 TEST_P(QueryWindowTest, TheFiltersNarrowTheUsersOwnWeighings) {
   const auto guids = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
   const TFilterCase cases[] = {
@@ -276,6 +306,8 @@
       {"all three, a quote in the entry site", kUserSite, "进港", kQuoted, guids("w6")},
       {"typed text that tries to widen the query", QStringLiteral("x' or '1'='1"), "", {}, {}},
       {"entry site that tries the same", {}, "", QStringLiteral("x' or 'a'='a"), {}},
+      {"all three met only by another site's weighing", kBaiyun, "进港", kBaiyun, {}},
+      {"no filter again, after empty lists", {}, "", {}, guids("w1 w2 w3 w5 w6")},
   };
   for (const TFilterCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -285,6 +317,7 @@
     Query();
     ASSERT_TRUE(cds->Active()) << Boxes.value(0).Text.toStdString();
     EXPECT_EQ(Listed(), c.Expected);
+    ExpectFootersOfTheListedRows();
     EXPECT_EQ(pgc1->currentWidget(), ts1);
   }
 }
@@ -295,26 +328,7 @@
   EXPECT_EQ(Listed(), QStringLiteral("w0 w1 w2 w3 w5 w6").split(QLatin1Char(' ')));
   EXPECT_TRUE(Boxes.isEmpty());
 
-  // Footers: the sums of the listed rows.
-  double weight = 0, fee = 0;
-  for (const TQueryWeighing &w : kWeighings)
-    if (Listed().contains(QLatin1String(w.Guid))) weight += w.Weight, fee += w.Fee;
-  const struct {
-    const char *Field;
-    const char *Title;
-    double Sum;
-  } footers[] = {{"REAL_WEIGHT", "总重量", weight + 6 * 5200},
-                 {"ORIG_WEIGHT", "总重量", 6 * 5200},
-                 {"WEIGHT", "总重量", weight},
-                 {"WEIGHT_FEE", "总金额", fee}};
-  for (const auto &f : footers) {
-    SCOPED_TRACE(f.Field);
-    const TColumnEh *column = Grid->ColumnByField(QLatin1String(f.Field));
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(Grid->FooterText(column, 0), QString::fromUtf8(f.Title));
-    EXPECT_DOUBLE_EQ(Grid->FooterSum(column), f.Sum);
-    EXPECT_DOUBLE_EQ(Grid->FooterText(column, 1).toDouble(), f.Sum);
-  }
+  ExpectFootersOfTheListedRows();
   EXPECT_EQ(Grid->FooterText(Grid->ColumnByField(QStringLiteral("TRUCK_NUMBER")), 1), QStringLiteral("6"));
   EXPECT_THROW(cds->Edit(), Exception);
 }
